The crash-report tests check event levels for a handful of chosen error codes, do not compare the class tag there, and always give those errors a source. Cover the level for every error code, the class tag, and events from errors without a source, because crash reports are sorted by these values.

The loop over `cases` compares each captured event with its table row: level, fingerprint, message, and the `code`, `source`, `step` and `bundleID` tags. The `class` tag is absent from those checks, although `Telemetry::captureError` is documented to add it and the level depends on it. The loop also expects `source` to be "sparkle" in every event, so it says nothing about an error that has no source. The expected level comes from `c.level`, so only codes with a row are checked.

The documented rule for `SentryTelemetry` is short: level error for the safety class, warning otherwise. Adding a row per code would restate that rule many times, and a newly added code would still need someone to remember its row. I prefer a separate test that walks `pelkit::kAllErrorCodes`, which static assertions keep in step with the enumeration, and that derives the expected level from `pelkit::klass`. The hand-written rows remain useful as literal expectations. In their loop I only compare the `class` tag with the raw value of the code's class and mention it in the comment.

The new test builds each error with its code alone, so there is no source, and the event must have no `source` tag. Take `SEC_TEAMID_MISMATCH`, whose class is "safety": today an event for it with a wrong `class` tag passes the loop, whereas the new check requires "safety". For `INT_UNEXPECTED`, which is probably in the `internalBug` class, the walk expects level warning and a `source` count of 0.

Pairing events with codes by index is only sound if every capture yields one event, so the size is asserted first. The capture hook probably stores each event on the calling thread, which would make the order that of the calls and leave no need for a flush. `SCOPED_TRACE` names the failing code, and `SinkStateGuard` resets the sink afterwards. No production code has to change, since the expectations follow the documented behaviour.

@@ -232,12 +232,33 @@
         EXPECT_EQ(events[i].level, c.level);
         EXPECT_EQ(events[i].fingerprint, c.fingerprint);
         EXPECT_EQ(events[i].message, "went wrong");
-        // Tags carry the code, the source name and the caller's own tags; a bundleID tag appears
-        // only when the error has a bundle.
+        // Tags carry the code, its class, the source name and the caller's own tags; a bundleID tag
+        // appears only when the error has a bundle.
         EXPECT_EQ(events[i].tags.at("code"), pelkit::rawValue(c.code));
+        EXPECT_EQ(events[i].tags.at("class"), pelkit::rawValue(pelkit::klass(c.code)));
         EXPECT_EQ(events[i].tags.at("source"), "sparkle");
         EXPECT_EQ(events[i].tags.at("step"), "x");
         EXPECT_EQ(events[i].tags.count("bundleID"), c.bundleID ? 1u : 0u);
+    }
+}
+
+// Walks every error code: level error for the safety class, warning for any other. These errors
+// have no source, so their events carry no source tag.
+TEST(SentryBridge, EveryCodeGetsTheLevelOfItsClass) {
+    pelapptest::SinkStateGuard guard;
+    CapturedEvents captured;
+    pelkit::Telemetry::setImpl(std::make_shared<pelapp::SentryTelemetry>());
+    for (const auto code : pelkit::kAllErrorCodes)
+        pelkit::Telemetry::captureError(error(code));
+
+    const auto events = captured.events();
+    ASSERT_EQ(events.size(), pelkit::kAllErrorCodes.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const auto code = pelkit::kAllErrorCodes[i];
+        SCOPED_TRACE(std::string(pelkit::rawValue(code)));
+        const bool safety = pelkit::klass(code) == pelkit::ErrorClass::safety;
+        EXPECT_EQ(events[i].level, safety ? sentry::Level::error : sentry::Level::warning);
+        EXPECT_EQ(events[i].tags.count("source"), 0u);
     }
 }
 
